The malformed-statement tests claim that a refused statement runs nothing, but they only check that the items table is still empty afterwards. The table is already empty before the refusal, so a stray DELETE or UPDATE leaves no trace. The two-statement case inserts a row and then deletes everything, so it would pass even if both statements ran. Make the check able to tell that existing data survives each refusal unchanged. Cover a DELETE followed by a second statement, an UPDATE missing its value, and a DELETE given a value it has no placeholder for.

The test IsRefusedWithAReasonAndRunsNothing calls execute with a malformed query, checks the error code and a part of the message, and then expects SELECT id FROM items to return no rows. The comment above it concludes that neither statement of "twoStatements" ran, not even the first. The last expectation is too weak for that conclusion, because the table is already empty when the query is sent. An empty result proves only that no row was left behind, and it says nothing about statements that remove or change rows.

The "twoStatements" case shows the gap most clearly. Its query is INSERT INTO items (id) VALUES (1); DELETE FROM items. If execute ran only the INSERT and then reported "more than one", one row would remain and the present check would fail, as it should. If execute ran both statements before reporting the error, the table would go from zero rows to one and back to zero, and the check would pass. So the comment promises more than the expectation proves.

The cause is the starting state, so I fix it there. MalformedStatementTest gets its own SetUp, which runs the inherited one and then inserts a single row with id 7 and the name 'kept'. After the refusal, the test reads id and name and expects exactly that row. For "twoStatements", running both statements now leaves zero rows instead of one, and running only the INSERT leaves two rows. Both outcomes fail the size check.

I could instead rewrite the "twoStatements" query so that its net effect is visible on an empty table, for example with two INSERTs. That would repair one case but leave the check blind to any DELETE or UPDATE. Putting the row into the shared StatementsTest fixture is also wrong, because other tests built on it probably count rows from an empty table. The derived fixture is the narrowest place that gives every malformed case something to lose.

A row count alone is not enough either. SQLite treats an unbound placeholder as NULL, so an UPDATE that is missing its value could run and set name to NULL while the table still holds one row. For that reason I compare the whole SqlRow, with id as std::int64_t 7 and name as the string "kept". The size is asserted first, so the index into the result is safe when the row is gone. Both checks print the query, which makes a failure easy to place.

With the row in place, three further queries become worth testing. DELETE FROM items; SELECT 1 puts the destructive statement first, so running just that statement empties the table. UPDATE items SET name = ? WHERE id = 7 with no values should report "1 placeholder(s)". DELETE FROM items with one value should report "0 placeholder(s)". The last one complements "tooManyValues", whose SELECT 1 changes nothing even if it does run. All three expect invalid_arguments, the code that SqlResult documents for a malformed query, and they follow the message wording that the neighbouring cases already use.

The DELETE with a surplus value shows the difference in numbers. Suppose execute ran it and only afterwards complained about the count. With an empty starting table, the DELETE removes zero rows and the old expectation passes. With the seeded row, the DELETE takes the table from one row to zero, and the size assertion fails. When execute refuses correctly, the table holds the row (7, 'kept') both before and after, and the test passes.

The existing cases keep their queries, codes and message fragments. The seeding INSERT goes through run, which records a failure with its query, and it is wrapped in no explicit transaction, so it does not give the COMMIT case a transaction to commit. I wrap the inherited SetUp in ASSERT_NO_FATAL_FAILURE so that a failed load stops there rather than producing a second, misleading error from the INSERT. The comment above the test has to change as well, since it speaks of an empty table.

@@ -133,17 +133,30 @@
 };
 
 class MalformedStatementTest : public StatementsTest,
-                               public ::testing::WithParamInterface<MalformedCase> {};
-
-// After each refusal the items table must still be empty. So neither statement of "twoStatements"
-// ran, not even the first.
+                               public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // One row is stored before the refused statement. On an empty table a DELETE or an UPDATE that
+  // ran by mistake would leave no trace.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StatementsTest::SetUp());
+    run("INSERT INTO items (id, name) VALUES (7, 'kept')");
+  }
+};
+
+// After each refusal the items table must hold the row from SetUp, unchanged, and no other. So
+// neither statement of "twoStatements" ran: the INSERT alone would leave two rows, and both
+// together would leave none.
 TEST_P(MalformedStatementTest, IsRefusedWithAReasonAndRunsNothing) {
   const auto result = databases.execute(kDb, GetParam().query, GetParam().values);
   ASSERT_FALSE(result.ok());
   const std::string error = result.error().what();
   EXPECT_EQ(result.error().code(), GetParam().code) << error;
   EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-  EXPECT_TRUE(rows("SELECT id FROM items").empty());
+  // The name is compared too: an UPDATE that ran would keep the number of rows.
+  const auto left = rows("SELECT id, name FROM items");
+  ASSERT_EQ(left.size(), 1u) << GetParam().query;
+  const SqlRow stored = {{"id", std::int64_t{7}}, {"name", std::string("kept")}};
+  EXPECT_EQ(left[0], stored) << GetParam().query;
 }
 
 // Problems found before running give invalid_arguments: no statement, more than one statement, or
@@ -159,6 +172,12 @@
                       {},
                       "no SQL statement",
                       ErrorCode::invalid_arguments},
+        // The first statement alone would already remove the stored row.
+        MalformedCase{"deleteThenSelect",
+                      "DELETE FROM items; SELECT 1",
+                      {},
+                      "more than one",
+                      ErrorCode::invalid_arguments},
         MalformedCase{"twoStatements",
                       "INSERT INTO items (id) VALUES (1); DELETE FROM items",
                       {},
@@ -168,6 +187,17 @@
                       "INSERT INTO items (id, name) VALUES (?, ?)",
                       {std::int64_t{1}},
                       "2 placeholder(s)",
+                      ErrorCode::invalid_arguments},
+        // SQLite reads an unbound placeholder as NULL, so running this would erase the name.
+        MalformedCase{"updateWithoutItsValue",
+                      "UPDATE items SET name = ? WHERE id = 7",
+                      {},
+                      "1 placeholder(s)",
+                      ErrorCode::invalid_arguments},
+        MalformedCase{"deleteWithAValue",
+                      "DELETE FROM items",
+                      {std::int64_t{1}},
+                      "0 placeholder(s)",
                       ErrorCode::invalid_arguments},
         MalformedCase{"tooManyValues",
                       "SELECT 1",
